Saving a crafted movie should cope with a missing output directory and should not report a movie as written when it is not. Today saveFile fails if the directory in the path does not exist. It can also return a size although the last bytes never reach the disk, and a write that fails partway leaves a cut-off file under the movie's name, which looks like a valid seed. Create missing parent directories, report failures that appear when the file is finished, and leave no cut-off regular file behind. A file that cannot be opened must stay untouched.

saveFile opens an ofstream on the path, writes the whole buffer with one call, tests the stream and returns file.size(). Both programs that make crafted movies depend on it: one prints the returned number as the size on disk, the other fills a seed corpus with it. So a save that goes wrong quietly ends up as a wrong size in the output or as a bad seed.

The first gap is the directory. An ofstream does not create directories, so for the path out/seeds/a.swf with no out directory the open fails, the write does nothing, and the caller gets "cannot write out/seeds/a.swf". That message does not say that only a directory is missing. With the new code, makeParentDirectories creates out and out/seeds first, and the same call writes the file and returns its size. A bare name such as a.swf has an empty parent_path, so the helper returns at once and nothing changes for it.

The second gap is the moment of the check. ofstream::write may only copy bytes into the stream's buffer, and `if (!out)` runs before the destructor closes the file. Take a 500-byte movie and a full disk: the bytes probably all fit in the buffer, the stream still looks good, and saveFile returns 500. The flush then fails inside the destructor, which reports nothing. Calling close() before the test moves that flush to a point where its failure sets failbit, so the same input now throws "cannot write" with the path. close() does not clear an earlier error either, so a write that already failed is still caught by the one check after it.

The third gap is what a failure leaves behind. Opening the file truncates it, so a write that stops halfway leaves the first part of a movie under the final name. That is harmful here, because these files are meant to stress the reader in one particular way, and a truncated one would probably just be refused early. After a failed write or close I therefore delete the file before throwing. The stream is already closed by then, which matters on platforms that refuse to delete an open file.

Deleting needs some care. If the open itself fails, for instance because an existing file is read-only, nothing has been truncated, and removing that file would destroy a good movie. That is why the open gets its own check, which throws without any cleanup. removePartialFile also looks at symlink_status and removes regular files only, so a device or a symbolic link given as the output path stays in place. It ignores its own errors, since the failed write is the error that the caller needs to hear about.

I also consider writing to a temporary sibling and renaming it over the target. That would keep an older movie intact through a failed write, and it would cover a killed process too. But a rename replaces whatever the path names, including a link or a device, and it needs a rule for naming the temporary file. These movies are produced by code and can be made again, so writing in place and deleting on failure is enough.

Callers notice little else. The signature, the bytes written on success and the returned size stay, and failures are still std::runtime_error. The text "cannot write" plus the path stays for open, write and close failures. Only a directory that cannot be created gets a new message, with the directory and the system's reason. The one behaviour to be aware of is that a mistyped directory is now created instead of refused. Directories created before a later failure are left in place.

A test should save into a nested directory that does not exist, then compare the returned size and the bytes read back. It should also use a path whose parent is a regular file and expect std::runtime_error with that file unchanged. Where the platform offers a device that is always full, a small save to it should throw, which pins down the check after close, and the device should still exist afterwards.

@@ -2,13 +2,17 @@
  * Writes files that stress the reader straight as bytes: each builder emits raw tags into a
  * BitWriter, and fileOf splices them after the header of a written one-frame movie, before its
  * optional placement, ShowFrame and End, then rewrites the file length. beginTag returns the
- * offset that endTag takes with the tag's code.
+ * offset that endTag takes with the tag's code. saveFile puts such a file on disk, making the
+ * directories it needs, and deletes what a failed write leaves: a cut-off movie would stress
+ * something else than its name says.
  */
 #include "fuzz/crafted_reader_movies.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,28 @@
   out.u16(id);
   swf::writeRect(out, bounds);
   return at;
+}
+
+// Makes the directories that `path` names above its file, where they are missing.
+void makeParentDirectories(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) {
+    return;  // a bare file name: the current directory
+  }
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("cannot create " + parent.string() + ": " + error.message());
+  }
+}
+
+// Deletes the cut-off movie that a failed write left at `path`. Only a regular file goes: a device
+// or a link stays. Its own errors are dropped, as the caller reports the failed write.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -153,9 +179,17 @@
 }
 
 std::size_t saveFile(const std::string& path, const swf::Bytes& file) {
+  makeParentDirectories(path);
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was truncated: a file already at `path` stays as it is.
+    throw std::runtime_error("cannot write " + path);
+  }
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The last bytes may still be in the stream's buffer; closing shows whether they got out.
+  out.close();
   if (!out) {
+    removePartialFile(path);
     throw std::runtime_error("cannot write " + path);
   }
   return file.size();
